Within one round of the loop, only the first call to hasWorkingMemory() depends on whether kWorkingMemory can really be had. Every later call in that round answers true, even when the work done in between has used up what the first call gave back. The toolkit does not survive an allocation failure halfway through, so a wrong "yes" can crash it.

Later looks in a round should also answer for the memory that is free at that moment. When it is short, the answer should be no, and it should stay no until the reserve can be taken again under the existing retry interval.

While the loop announces its rounds, hasWorkingMemory() answers from the state in reserve. In the held state it frees the blocks from index 1 on, moves to handedToRound and returns true, and that answer is well founded, because the memory was in our hands a moment before. In the handedToRound state it returns true without looking at anything. The state only records that the reserve was given back earlier in the round; it says nothing about how much of that memory is still free.

That matters because a round can look more than once. The relay pump and the code on the host's loop both ask before they work, and they probably do so within the same round. Whatever runs after the first look allocates from the memory that was just given back, and some of it may stay allocated. The next piece of work is then told that it has kWorkingMemory, although the header promises true only when that much can be had for the work at hand. Since the toolkit writes through a null buffer when a container cannot grow, a wrong "yes" is worse than a delayed event.

The most direct way to answer honestly is to do in a later look what the start of a round does, namely take the reserve again. If every block can be had, the memory is there, and the look gives the blocks back and returns true. If one cannot be had, memory is short and the look returns false. This tests the same allocator, with the same block size, that the coming work will mostly draw on.

Two other ways suggest themselves. One is to call PlatformMemory_available in the handedToRound state, as the branch for unknown rounds does. That asks the system for a fresh block, so it costs system calls on every later look, and it can say no while malloc still holds plenty of free memory from our own blocks. The other is to keep part of the reserve back for later looks, but then the first piece of work finds less than it was promised, and I would have to guess how many looks a round makes.

The cost of my choice is one malloc and one free for each of the 32 blocks on every later look. As long as the round's work has left those blocks in malloc's free lists, this should need no system call, for the same reason that the take at the start of a round needs none. If the work has eaten into them, malloc may have to grow the heap. The next round would probably have had to do that anyway, so the growth mostly comes earlier.

I want the allocation loop separate from what its result means. At present takeReserve both fills the array and sets reserve and nextReserveTryMs, with the failure half of that inside the loop. I move the loop into fillReserveBlocks, which returns whether the reserve is complete, and takeReserve then becomes a short function that records either held or lacking. With two occasions for a take, it helps that both go through one place that sets the state and the retry time together.

hasWorkingMemory() then no longer needs the switch. If the state is handedToRound, it calls takeReserve, which leaves the state either held or lacking. If the state is lacking, it returns false. Otherwise the reserve is held, and the function frees the blocks from index 1 on, sets handedToRound and returns true, exactly as the first look does today. The lacking answer makes no attempt to allocate, so repeated looks during a shortage stay cheap.

Take a round that begins with the reserve held, in a process that can allocate only a little beyond it. The first look returns true, and an event handler then allocates 900 KB and keeps it. Today the second look returns true, although far less than 1 MB may be left. With the change, the second look asks for 32 blocks of 32768 bytes, runs out partway, frees what it got and returns false. If the handler allocates nothing instead, the second look gets all 32 blocks back and returns true, as it does today.

A failed take in the middle of a round also gives up the kept block, as a failed take does now. I leave that as it is, because when memory is short every block is better off free, and the next successful take chooses a new highest block. The failure also sets nextReserveTryMs, so the answer can stay no for kReserveRetryMilliseconds even if the round's work frees its memory soon afterwards. I accept that delay, because the header limits how often the reserve is asked for during a shortage, and an exception for this case would break that promise.

A test should start a round, look once, use up the remaining memory under an address space limit and expect the second look to return false. After the memory is freed and the retry interval has passed, a new round should make the answer true again. A second case should look several times in a round that allocates nothing and expect true each time. If system calls are counted anywhere in the tests, that count should also cover a round with more than one look. Two comments have to follow the behaviour: the one on the block layout and the one on handedToRound, which currently says that the reserve is taken again only when the next round begins.

@@ -15,12 +15,15 @@
 // again they come from there, neither step a system call. One more block, the highest in memory of
 // those taken, is kept through the rounds: the blocks given back then never join the free space at
 // the heap's top, which malloc would hand back to the system (and ask for again at the next take).
+// Each further look in a round takes the blocks again and gives them back at once: the round's work
+// so far may have used them up, and only a new take tells whether that much is still to be had.
 constexpr size_t kReserveBlocks = 32;
 constexpr size_t kReserveBlockBytes = kWorkingMemory / kReserveBlocks;
 
 enum class Reserve {
     held,  // taken, waiting for the next round that works
-    handedToRound,  // given back for this round's work; taken again when the next round begins
+    handedToRound,  // given back for this round's work; taken again by the next look in the round, or
+                    // when the next round begins
     lacking  // could not be taken: memory is short
 };
 
@@ -43,8 +46,9 @@
     }
 }
 
-// Takes the reserve, all of it or none.
-void takeReserve() noexcept {
+// Fills the empty places of the reserve, all of them or none: when a block cannot be had, every block
+// is freed, the kept one too. True when the reserve is complete.
+bool fillReserveBlocks() noexcept {
     for (void*& block : reserveBlocks) {
         if (block != nullptr) continue;  // the kept one
         block = std::malloc(kReserveBlockBytes);
@@ -52,29 +56,36 @@
         __asm__ volatile("" : : "r"(block) : "memory");
         if (block == nullptr) {
             freeReserveBlocks(0);
-            reserve = Reserve::lacking;
-            nextReserveTryMs = nowMs() + kReserveRetryMilliseconds;
-            return;
+            return false;
         }
     }
     for (void*& block : reserveBlocks)
         if (std::less<void*>()(reserveBlocks[0], block)) std::swap(reserveBlocks[0], block);
-    reserve = Reserve::held;
+    return true;
+}
+
+// Takes the reserve; when it cannot be had, notes that memory is short and when to ask again.
+// Afterwards the reserve is either held or lacking.
+void takeReserve() noexcept {
+    if (fillReserveBlocks()) {
+        reserve = Reserve::held;
+        return;
+    }
+    reserve = Reserve::lacking;
+    nextReserveTryMs = nowMs() + kReserveRetryMilliseconds;
 }
 
 }  // namespace
 
 bool hasWorkingMemory() noexcept {
     if (!roundsKnown) return PlatformMemory_available(kWorkingMemory) != 0;
-    switch (reserve) {
-    case Reserve::held:
-        freeReserveBlocks(1);
-        reserve = Reserve::handedToRound;
-        return true;
-    case Reserve::handedToRound: return true;
-    case Reserve::lacking: return false;
-    }
-    return false;
+    // A further look in this round: the work since the last one may have used up what was given back.
+    if (reserve == Reserve::handedToRound) takeReserve();
+    if (reserve == Reserve::lacking) return false;
+    // Held: the work at hand finds it in malloc's free lists.
+    freeReserveBlocks(1);
+    reserve = Reserve::handedToRound;
+    return true;
 }
 
 void dropReserve() noexcept {
